Translating a shader repeats heap allocations that depend little on the shader. Each call to TranslateProgram builds fresh storage for the guest blocks and frees it on return. The block list grows without using the known number of guest blocks, and is later replaced by a newly allocated list even when the old one has room. The pipeline cache translates many shaders, so this cost recurs. Repeated translations on one thread should reuse the guest block storage, and the block list should avoid needless reallocation. The resulting programs and the order of their blocks must stay the same.

TranslateProgram declares a local Common::ObjectPool<Gcn::Block> with kGcnBlockChunk, which is 64, and hands it to the Gcn::CFG. The pool allocates its first chunk in its constructor, so even a shader with one guest block pays for 64 slots. When the function returns, the pool goes out of scope and the memory is freed. The next shader on the same thread then asks for the same memory again. The IR pools just above are treated differently: they belong to the caller and are only rewound by pools.ReleaseContents().

The block list has a similar problem on a smaller scale. EmitControlFlowGraph creates one IR block for each guest block in cfg.blocks, and program.blocks probably receives them one at a time. The final number is known before the loop starts, yet nothing reserves room for it. The vector therefore grows in steps and copies its pointers each time. Later SecondPhaseBlocks assigns the result of GenerateBlocks to program.blocks, which allocates a second array and frees the first, even if the first had enough capacity.

None of these allocations is large, but they recur for every translated shader, and I know that the pipeline cache calls TranslateProgram from its asynchronous and precompile paths. A thread working through a queue of shaders repeats the cycle for each entry. I have no measurement of the share of total time, so I claim only that the work is avoidable. The change is worth making if it stays small and leaves the results alone.

For the guest blocks I want storage that belongs to the thread and survives between translations. The obvious home would be Pools, beside the instruction and block pools, because its lifetime is already right. That would mean changing a type that every caller constructs, and it would bring a front-end type into a header that otherwise deals with IR. Keeping the storage private to the driver leaves the signatures and the callers untouched.

A bare thread_local pool that is rewound at the start of each translation would be the shortest solution, but it has a trap. If a translation ever started inside another one on the same thread, the inner one would destroy guest blocks that the outer graph still uses. With the local pool of today that situation is harmless. I don't know of a caller that nests translations, but I don't want to introduce a hidden rule for the sake of a few allocations.

So I use a small owner, GuestBlockLease, and a thread-local std::unique_ptr called g_spare_guest_blocks. The lease moves the pool out of that slot when it is constructed and moves it back when it is destroyed. An inner translation finds the slot empty and makes its own pool with kGcnBlockChunk. When the outer one ends, its pool replaces the inner one, whose blocks nobody needs by then. No busy flag is required, and because the slot is thread-local, no lock is required either.

The remaining question is when to destroy the old guest blocks. ObjectPool::ReleaseContents may allocate, because it replaces a full first chunk by a new one, so calling it from the lease's destructor could throw where throwing ends the process. I call it in the constructor instead, when an earlier pool is taken over. Old guest blocks therefore stay in memory until the thread's next translation or the end of the thread. The rule that block->origin must not be followed after TranslateProgram returns matters just as much as before.

The order of declarations stays important. The lease must come before cfg, so that cfg is destroyed first while its blocks still exist, as is the case with the local pool now. The same order holds when an assertion throws: cfg unwinds, then the lease puts the pool back with whatever blocks it holds, and the next lease rewinds it. A failed shader thus leaves nothing behind that a later translation could pick up.

Take a shader whose graph creates 150 guest blocks. At present every translation of it allocates three chunks of 64 slots. With the lease, the first translation on a thread still allocates three. The second finds the first chunk full, so ReleaseContents replaces all three by one chunk of 192. From the third on, 150 blocks fit into 192 slots and no chunk is allocated. A shader with 10 guest blocks allocates one chunk each time today, and with the lease only the thread's first translation does so.

There is one size that gains nothing. A graph that creates exactly 64 guest blocks fills the first chunk, and ReleaseContents then replaces it by another chunk of 64, so the count stays at one allocation per translation. That is no worse than now, and the behaviour belongs to the pool, so I leave it. The cost of the whole approach is memory: each thread that translates keeps a pool that can grow to fit its largest graph. The IR pools already follow the same policy.

For the block list, reserving cfg.blocks.size() before the loop is enough, since the loop makes exactly one IR block per guest block. cfg.blocks is a Boost intrusive set, which by default stores its size, so asking for it does not walk the tree. The call changes capacity and nothing else. The blocks are still created in the same order.

For the second phase I move the body of GenerateBlocks into a helper, FillBlockList, which fills a list supplied by the caller. It counts the block nodes, clears the list, reserves that number and appends the blocks. I considered dropping the counting pass, but then a syntax list with many more block nodes than guest blocks could grow the vector several times. With the count there is at most one allocation, as today. Clearing first means that a reallocation copies no stale pointers.

Suppose translation produced 10 blocks, so that the list has room for 10. If the syntax list has 9 block nodes, the present code allocates a new array for 9, while FillBlockList writes into the existing one. With 14 block nodes, both versions allocate once. The contents are the same in either case: block A, a control node and block B still give A, B. GenerateBlocks keeps its signature and returns a fresh list, so code that calls it directly gets what it gets today.

A test should pin down that reuse is invisible. It should translate a shader with many guest blocks, then a small one, then the first again on the same thread, and compare the dumped text of the first and third programs. A second case should let a translation fail under ScopedAssertThrows and check that the next one succeeds. For GenerateBlocks, a list that mixes block and control nodes should still give the blocks in list order, and an empty syntax list should give an empty result.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "common/assert.h"
 #include "common/log.h"
@@ -31,6 +33,41 @@
 
 constexpr u32 kExpectedFirstWord = 0xBEEB03FF; // s_mov_b32 vcc_hi, literal
 constexpr size_t kGcnBlockChunk = 64;
+
+using GuestBlockPool = Common::ObjectPool<Gcn::Block>;
+
+// The guest block storage that a finished translation of this thread left for the next one. Null
+// until a first translation has ended.
+thread_local std::unique_ptr<GuestBlockPool> g_spare_guest_blocks;
+
+// Lends the thread's guest block storage to one translation and puts it back afterwards. The
+// storage is moved out of the thread's slot meanwhile, so a translation started inside another one
+// can't rewind blocks that are still in use; it makes storage of its own.
+class GuestBlockLease {
+public:
+    GuestBlockLease() : pool{std::move(g_spare_guest_blocks)} {
+        if (pool == nullptr) {
+            pool = std::make_unique<GuestBlockPool>(kGcnBlockChunk);
+            return;
+        }
+        // Destroys the guest blocks of the earlier translation. Done here and not in the
+        // destructor, because it may allocate and so may throw.
+        pool->ReleaseContents();
+    }
+    ~GuestBlockLease() {
+        g_spare_guest_blocks = std::move(pool);
+    }
+
+    GuestBlockLease(const GuestBlockLease&) = delete;
+    GuestBlockLease& operator=(const GuestBlockLease&) = delete;
+
+    GuestBlockPool& Pool() {
+        return *pool;
+    }
+
+private:
+    std::unique_ptr<GuestBlockPool> pool;
+};
 
 // Null means no tracing. Being thread_local, it records only the translations of the thread that
 // set it.
@@ -115,10 +152,29 @@
         Gcn::BuildASL(context.pools, context.cfg, context.program.info);
 }
 
-// From here on program.blocks follows the syntax list; the list made during translation is
-// dropped.
+// Replaces the contents of blocks by the block of every block node, in list order. The first pass
+// only counts, so that there is at most one allocation, and none if blocks already has the room.
+void FillBlockList(const IR::AbstractSyntaxList& syntax_list, IR::BlockList& blocks) {
+    size_t count = 0;
+    for (const IR::AbstractSyntaxNode& node : syntax_list) {
+        count += node.type == IR::AbstractSyntaxNode::Type::Block ? 1 : 0;
+    }
+    // Cleared before reserving, so that growing copies no old entries.
+    blocks.clear();
+    blocks.reserve(count);
+    for (const IR::AbstractSyntaxNode& node : syntax_list) {
+        // The type must be checked before data.block is read, as only block nodes are known to
+        // hold one.
+        if (node.type == IR::AbstractSyntaxNode::Type::Block) {
+            blocks.push_back(node.data.block);
+        }
+    }
+}
+
+// From here on program.blocks follows the syntax list; the entries made during translation are
+// dropped, but their storage is used again.
 void SecondPhaseBlocks(TranslationContext& context) {
-    context.program.blocks = GenerateBlocks(context.program.syntax_list);
+    FillBlockList(context.program.syntax_list, context.program.blocks);
 }
 
 // The old post order describes the graph before structuring, so it is computed again. The syntax
@@ -249,21 +305,10 @@
 }
 
 // Keeps the order of the syntax list and skips nodes that carry no block: block A, a control node,
-// block B gives A, B. The first pass only counts, so that the list is allocated once.
+// block B gives A, B.
 IR::BlockList GenerateBlocks(const IR::AbstractSyntaxList& syntax_list) {
-    size_t count = 0;
-    for (const IR::AbstractSyntaxNode& node : syntax_list) {
-        count += node.type == IR::AbstractSyntaxNode::Type::Block ? 1 : 0;
-    }
     IR::BlockList blocks;
-    blocks.reserve(count);
-    for (const IR::AbstractSyntaxNode& node : syntax_list) {
-        // The type must be checked before data.block is read, as only block nodes are known to
-        // hold one.
-        if (node.type == IR::AbstractSyntaxNode::Type::Block) {
-            blocks.push_back(node.data.block);
-        }
-    }
+    FillBlockList(syntax_list, blocks);
     return blocks;
 }
 
@@ -273,6 +318,8 @@
 void EmitControlFlowGraph(IR::Program& program, Pools& pools, Gcn::CFG& cfg,
                           RuntimeInfo& runtime_info, const Profile& profile) {
     Gcn::Translator translator{program.info, runtime_info, profile};
+    // Each guest block gives exactly one IR block, so the list doesn't have to grow in the loop.
+    program.blocks.reserve(cfg.blocks.size());
     for (Gcn::Block& guest : cfg.blocks) {
         IR::Block* const block = pools.NewBlock();
         guest.ir_block = block;
@@ -333,9 +380,10 @@
     pools.ReleaseContents();
 
     // Declared before cfg so that it is destroyed after it. Guest blocks are needed until BuildASL
-    // has run and, unlike the IR, are not kept after the return.
-    Common::ObjectPool<Gcn::Block> gcn_block_pool{kGcnBlockChunk};
-    Gcn::CFG cfg{gcn_block_pool, program.ins_list};
+    // has run. After the return nothing may use them: they only wait for the next translation on
+    // this thread to destroy them and take over their storage.
+    GuestBlockLease guest_blocks;
+    Gcn::CFG cfg{guest_blocks.Pool(), program.ins_list};
     EmitControlFlowGraph(program, pools, cfg, runtime_info, profile);
 
     TranslationContext context{code, pools, program, cfg, runtime_info, profile};
